The picture swap tests only stage updates in which every picture gets a new file name. An update that keeps most or all names is just as possible. There, a folder of old pictures and a folder of new ones look the same by name, so a wrong recovery could go unnoticed. The kill test should also cover updates that rename one picture or none; with no renames, an unreadable mark matters only up to the commit. Failed renames are untested here as well: whether one rename fails or all from some point on, the old pictures must be in place after the next start.

The fixture builds a single kind of update. In SetUpTestSuite each row of LexikonBilder goes into paket.bilder with "neu-" put before its BildDatei, and anlegen writes the staged files under the same prefixed names. So in each test the old and the new pictures share no name at all.

That is the easy case for the recovery. If the wrong folder is in place, the files Kav.KRN names are missing from it, and names alone give the mistake away. When an update keeps its names, both folders contain what Kav.KRN names, and only the content differs. The header of Bildertausch describes this situation for a mark without a number: old pictures that hold every one Kav.KRN names undo the swap, even if those in place hold them all too.

A concrete picture makes the difference clear. Take a shipped a.jpg. Under the present lines the update names it neu-a.jpg, so after a kill before the commit the database says a.jpg, and the new folder has no such file. If the update keeps the name, the database says a.jpg before and after the commit, and both folders have an a.jpg, one with content "alt" and one with "neu". A recovery that picks the wrong folder then shows up only in the content.

I want three kinds of update: every picture renamed, only the first renamed, and none renamed. The mixed kind is worth its own run because it stands between the extremes. Most names cannot tell the folders apart, but one name can, so the new folder lacks one picture before the commit and the old folder lacks one after it.

To get there, the suite set-up keeps the rows with their shipped names in zeilen, and anlegen derives paket.bilder from them for the kind in use. One function, neuerName, decides the name for the database rows, the staged files and the later check. If these three were worked out separately, they could drift apart, and the test would then fail or pass for the wrong reason.

The kill test becomes a parameterised test on a small derived fixture whose SetUp takes the kind from GetParam. The alternative is one more loop around the three that are already there. That would push the body another level to the right and make one already long test longer still. As separate instances each kind has its own name in the output, and a failure says at once which kind it belongs to. The price is that the kill test runs three times instead of once, which I accept because the kinds differ in what the recovery can see.

The derived fixture has a side effect that is easy to miss. GoogleTest calls SetUpTestSuite once per suite, and the derived fixture inherits the static one. alt is guarded by a contains check, but the rows are pushed without one. After the second call a database with two picture rows would yield a packet of four, with each BilderNr twice. Therefore both lists are cleared at the start of the set-up.

startenUndPruefen also has to change. It now walks the names found in the database and compares startsWith("neu-") with neu. With a kept a.jpg after the commit, that line would expect a prefix that is rightly absent. I walk alt instead, work out the expected name for each picture, require that the database names it, and compare the content in both folders. Together with the existing comparison of the two sizes this pins the exact set of names, so nothing checked today is lost. For a.jpg after the commit it expects neu-a.jpg with "neu" when all names change, and a.jpg with "neu" when none do.

One combination has to stay out of the kill test: no name changed, the mark unreadable, and the kill after the commit. Without the number in the mark, two folders with equal names do not tell whether the commit landed, so an expectation of new pictures there would have no basis. With a readable mark the same step stays in, because the number then decides and the new pictures must be in place. For the mixed kind the unreadable mark stays in as well. Kav.KRN then names one picture the old folder lacks, so the new pictures have to stay where they are.

The second gap is in anwenden. The callback it passes for the renames counts the step and then always returns true, although UpdateAnwenden treats false as a rename that fails. So in this helper a rename can be interrupted by a kill but cannot fail. That is a different path, because the program lives on and has to undo the swap itself.

I give anwenden an optional second function that gets the step number and says whether the rename succeeds. Without it the callback returns true as before, so calls that pass only vorher behave as they do now. Changing vorher itself to return bool would force every lambda given to it to return a value, although most of them only raise a signal or set a limit.

The new test lets each of the renames 2 to 5 fail in two ways. In the first way only that rename fails, so those of the undo succeed. Then the mark must be gone and the old pictures must be back in both folders even before the next start. In the second way that rename and all later ones fail, so the undo probably cannot finish either. With the failure at step 4, for example, the function gives true for 2 and 3 and false from 4 on, whereas today all of them succeed.

For the lasting failure I only check the outcome after the next start. The old pictures must be in place, the rows must be the old ones, and no message may appear, because the mark is readable and nothing has to be guessed. I leave out an assertion on whether the mark remains in between, since what has to hold is the state the user finds after a start. For the exit status I ask for a normal exit that is not 0 and do not tie the test to one value, because the wording of grund is not the subject here.

Both parameterised tests share the same three kinds, so the failed renames are also tried with equal names, where a missed undo would show in the content alone. The two remaining tests in the file can stay on the default, in which all pictures are renamed. They use the prefixed names directly, and namen starts as Bildnamen::Neu, so what they stage does not change.

@@ -1,6 +1,6 @@
-// The picture swap of a data update against a full disk and against kills, its own start-up recovery
-// included: after the next start every picture that Kav.KRN names is in place, and no staging folder
-// is left.
+// The picture swap of a data update against a full disk, against failed renames and against kills, its
+// own start-up recovery included, also when the update keeps names of pictures: after the next start
+// every picture that Kav.KRN names is in place, and no staging folder is left.
 #include "exchange/updateanwenden.h"
 #include "services/appcontext.h"
 #include "services/bildertausch.h"
@@ -30,12 +30,18 @@
 
 constexpr int kVollerDatentraeger = 3;
 
+// Which pictures the update gives a new name ("neu-…"): every one, the first only, or none.
+enum class Bildnamen { Neu, Gemischt, Gleich };
+
 // A program folder with the shipped Kav.KRN and its pictures (content "alt"), and a staged update
-// that gives every picture a new name ("neu-…", content "neu").
+// whose pictures (content "neu") are named as `namen` says.
 class BildertauschTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
     {
+        // called once for each suite on this fixture
+        alt.clear();
+        zeilen.clear();
         QTemporaryDir quelle;
         test::referenzDatei(quelle.filePath("Kav.KRN"));
         {
@@ -45,7 +51,7 @@
             for (QSqlQuery q("SELECT BilderNr, BildDatei, Quelle, Verweis, Reihenfolge FROM LexikonBilder", db); q.next();) {
                 if (!alt.contains(q.value(1).toString()))
                     alt << q.value(1).toString();
-                paket.bilder.push_back({q.value(0), "neu-" + q.value(1).toString(), q.value(2), q.value(3), q.value(4)});
+                zeilen.push_back({q.value(0), q.value(1), q.value(2), q.value(3), q.value(4)});
             }
         }
         QSqlDatabase::removeDatabase("quelle");
@@ -62,11 +68,20 @@
         ASSERT_NO_FATAL_FAILURE(test::referenzDatei(o.kavDatei()));
         ASSERT_NO_FATAL_FAILURE(test::leereDatei(o.datenDatei(), Datenbankdatei::Daten));
         paket.bilderOrdner = arbeit();
+        paket.bilder = zeilen;
+        for (exchange::Bildzeile& z : paket.bilder)
+            z[1] = neuerName(z[1].toString());
         for (const QString& b : alt)
             for (const char* unter : {"Vorschau", "Vollbild"}) {
                 ASSERT_NO_FATAL_FAILURE(test::schreibeDatei(o.lexikon() + "/Bilder/" + unter + "/" + b, "alt"));
-                ASSERT_NO_FATAL_FAILURE(test::schreibeDatei(arbeit() + "/" + unter + "/neu-" + b, "neu"));
-            }
+                ASSERT_NO_FATAL_FAILURE(test::schreibeDatei(arbeit() + "/" + unter + "/" + neuerName(b), "neu"));
+            }
+    }
+    // The name that the update gives the shipped picture `b`.
+    QString neuerName(const QString& b) const
+    {
+        const bool behalten = namen == Bildnamen::Gleich || (namen == Bildnamen::Gemischt && b != alt.first());
+        return behalten ? b : QString("neu-" + b);
     }
     QString arbeit() const { return o.lexikon() + "/" + kAktualisierungsPraefix + "test"; }
 
@@ -83,15 +98,20 @@
         return kind > 0 && waitpid(kind, &status, 0) == kind ? status : -1;
     }
     // The update applied in a child; `vorher` gets the number of each step before it runs (1 the
-    // mark, 2–5 the renames, 6 the commit, 7 the mark's removal after it).
-    int anwenden(const std::function<void(int)>& vorher) const
+    // mark, 2–5 the renames, 6 the commit, 7 the mark's removal after it). A rename fails when
+    // `gelingt` is given and returns false for its number; those of an undo count on.
+    int anwenden(const std::function<void(int)>& vorher, const std::function<bool(int)>& gelingt = {}) const
     {
         return imKind([&](const QSqlDatabase& db) {
             int schritt = 0;
             const auto weiter = [&] { vorher(++schritt); };
             const exchange::AnwendenErgebnis r = exchange::UpdateAnwenden(
                 db, paket, o, QDateTime(QDate(2026, 12, 6), QTime(10, 0)),
-                [&](const QString&, const QString&) { return weiter(), true; }, [&](QStringView) { weiter(); });
+                [&](const QString&, const QString&) {
+                    weiter();
+                    return !gelingt || gelingt(schritt);
+                },
+                [&](QStringView) { weiter(); });
             return r.ok ? 0 : r.grund.contains("Datenträger voll") ? kVollerDatentraeger : 1;
         });
     }
@@ -107,10 +127,11 @@
         for (QSqlQuery q("SELECT DISTINCT BildDatei FROM LexikonBilder", a.db->cnKav()); q.next();)
             genannt << q.value(0).toString();
         EXPECT_EQ(genannt.size(), alt.size());
-        for (const QString& b : genannt) {
-            EXPECT_EQ(b.startsWith("neu-"), neu) << b.toStdString();
+        for (const QString& b : alt) {
+            const QString name = neu ? neuerName(b) : b;
+            EXPECT_TRUE(genannt.contains(name)) << name.toStdString();
             for (const QString& ordner : {o.lexikonVorschau(), o.lexikonVollbild()})
-                EXPECT_EQ(inhalt(ordner + "/" + b), neu ? "neu" : "alt") << (ordner + "/" + b).toStdString();
+                EXPECT_EQ(inhalt(ordner + "/" + name), neu ? "neu" : "alt") << (ordner + "/" + name).toStdString();
         }
         EXPECT_EQ(QDir(o.lexikon()).entryList({kAktualisierungsPraefix + "*"}, QDir::Dirs | QDir::Hidden), QStringList());
         appNeu();
@@ -119,8 +140,16 @@
 
     static inline exchange::UpdatePaket paket;
     static inline QStringList alt;
+    static inline QVector<exchange::Bildzeile> zeilen; // as shipped
+    Bildnamen namen = Bildnamen::Neu;
     std::optional<QTemporaryDir> dir;
     Programmordner o;
+};
+
+// The same for each kind of names. With equal names only the content tells old pictures from new ones.
+class BildertauschNamenTest : public BildertauschTest, public ::testing::WithParamInterface<Bildnamen> {
+protected:
+    void SetUp() override { namen = GetParam(); }
 };
 
 } // namespace
@@ -143,11 +172,38 @@
     EXPECT_TRUE(startenUndPruefen(false).isEmpty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Bilder, BildertauschNamenTest,
+                         ::testing::Values(Bildnamen::Neu, Bildnamen::Gemischt, Bildnamen::Gleich),
+                         [](const ::testing::TestParamInfo<Bildnamen>& p) {
+                             return p.param == Bildnamen::Neu ? "Neu" : p.param == Bildnamen::Gemischt ? "Gemischt" : "Gleich";
+                         });
+
+// Each of the four renames fails in turn, alone or with all later ones (those of the undo too): the
+// update is refused. After a single failure the old pictures are back at once and the mark is gone;
+// in both cases they are in place after the next start, which has nothing to say.
+TEST_P(BildertauschNamenTest, UmbenennenScheitertAendertNichts)
+{
+    for (int fehler = 2; fehler <= 5; ++fehler)
+        for (const bool dauerhaft : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "Schritt " << fehler << (dauerhaft ? " und alle danach" : " allein"));
+            ASSERT_NO_FATAL_FAILURE(anlegen());
+            const int status = anwenden([](int) {}, [&](int s) { return dauerhaft ? s < fehler : s != fehler; });
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << status;
+            if (!dauerhaft) {
+                EXPECT_FALSE(bildertauschOffen(arbeit()));
+                for (const QString& b : alt)
+                    for (const QString& ordner : {o.lexikonVorschau(), o.lexikonVollbild()})
+                        EXPECT_EQ(inhalt(ordner + "/" + b), "alt") << (ordner + "/" + b).toStdString();
+            }
+            EXPECT_TRUE(startenUndPruefen(false).isEmpty());
+        }
+}
+
 // Killed at each step of the swap; the mark then as written, empty or garbled; then killed at each
 // step of the next start's recovery (0: not), then started: every picture is in place, old before
 // the commit and new after it, and nothing of the update is left. Without a readable mark, the
 // folders put back are named.
-TEST_F(BildertauschTest, NachJedemAbbruchIstJedesBildDa)
+TEST_P(BildertauschNamenTest, NachJedemAbbruchIstJedesBildDa)
 {
     const int commit = 6, schritte = 7;
     for (int halt = 1; halt <= schritte; ++halt)
@@ -155,6 +211,8 @@
             const bool unlesbar = marke[0] != 'w';
             if (unlesbar && halt == 1)
                 continue; // no mark yet
+            if (unlesbar && halt > commit && namen == Bildnamen::Gleich)
+                continue; // without the number, equal names do not tell whether the commit landed
             for (int erholung = 0;; ++erholung) {
                 SCOPED_TRACE(testing::Message() << "Schritt " << halt << ", Marke „" << marke << "“, Start getötet bei "
                                                 << erholung);
